The History page simulator test only shows that a parameter changed between two visits is listed. It does not cover the visit after that, when nothing has changed since and the page should list no change. A page that compared the controller with its oldest stored parameter set would therefore pass unnoticed, and users would see an old change reported again. Please cover a third visit after a change the second visit has already recorded. It should find all three visits and no change. With VOREL_SHOTS_DIR set, that page should be pictured too, under its own file names.

The header comment states what is covered today: two visits to one simulated site, a parameter changed by another master between them, and a second visit whose History page lists exactly that change. With two visits there is only one earlier parameter set in the file, so the page cannot pick a wrong one. Whether it compares with the newest set before the visit or with the oldest set it finds, the result is the same.

The page is meant to compare the last set stored before this visit with the controller now. That rule only becomes testable when two different sets precede the visit. So the case I need is three visits: one that records 200 kW, a change to 321 kW, one that records 321 kW, and a third with no change before it.

Concretely, the stored nominal power values before the third visit are 200 and then 321, and the controller holds 321. Comparing with the newest earlier set gives 321 against 321, hence no entry. Comparing with the oldest gives 200 against 321, hence one entry. In the present two-visit sequence the only earlier value is 200 and the controller holds 321, so both rules give the same single entry and the test cannot tell them apart.

I considered extending the existing test with a third visit. It already goes through the window twice, once per language, and its name, AParameterChangedBetweenTwoVisitsIsTheOnlyChangeShown, describes two visits. A separate test gives the new expectation its own name and its own fresh history file, so a failure says directly which rule is broken.

The new test needs the same steps as the old one: a complete recorded visit, the write by another master, and bringing the History page to the front. At present these are written out in the test body, the first two as scoped blocks. Copying them would leave two versions of the register writes and the waiting to keep in step, so I move them into the fixture as RecordVisit, ChangeNominalPower and OpenHistory, and both tests call them.

RecordVisit keeps the two checks of the old block: the site is online, and the history writer flushes within five seconds. The flush matters more with three visits, because the next visit depends on the previous set being in the file. The window is a local variable of the helper, so it is destroyed on return, just as it is at the end of the present block. That lets the other master open the line next.

A fatal assertion inside a helper only returns from the helper, not from the test. If I simply called RecordVisit, a failed connection would let the test continue into misleading later failures. I therefore wrap the calls to RecordVisit and ChangeNominalPower in ASSERT_NO_FATAL_FAILURE, so the old test still stops where it stops now.

OpenHistory has to return the window, and googletest's fatal assertions cannot be used in a function that returns a value. It records a failure with ADD_FAILURE and returns nullptr when there is no window, no History page, or no reading within 5000 ms. The caller then asserts that the pointer is not null. Every condition the present lines assert still ends the test, now with a message saying which step failed. The page pointer comes from window->History() afterwards, which OpenHistory has already checked.

An empty list is a weak expectation by itself, since it would also appear if no earlier visit had been recorded. So the new test also flushes the third visit's records, reloads the page, waits for a second reading, and expects three visits both in the data and as rows of the timeline. The list of changes is checked on the first reading and again after the reload, because the third visit's own records are certain to be in the file only by then.

I check the changes through Shown().changes rather than through the table from Changes(). Which widget the page keeps when there is nothing to list is probably a matter of presentation, and I have no basis for expecting either a null pointer or an empty table there. The data behind the page is what the rule is about. The test also expects no problem on the page and none reported by the recorder.

The simulator runs through all three visits, so the 321 kW written between the first two should still be in force at the third. I deliberately do not write the value back to 200 or make a second change. Either would bring in a further unlock and write, and the case needs only one change followed by an undisturbed visit.

Shots saves each view of the page when VOREL_SHOTS_DIR is set, and builds the file name from its language argument. The page without changes is worth a picture as well, but "unchanged" is not a language, so I rename that parameter to label and say in the comment what it is for. The name pattern stays the same: the existing "zh" call still gives history-zh-0.png for the first view, while the new call gives history-unchanged-0.png and overwrites nothing. Without the variable the function still returns at once.

The costs are modest. The new test connects three times, so it takes longer than the present one, but it needs nothing from the simulator beyond what the old test uses. At the end it closes the site window and waits 50 ms, following the old test. The header comment also needs a sentence on the third visit, since its account of two visits would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Two visits to one vorel-sim site with the history kept in a real SQLite file, and a
 // parameter changed on the controller between them by another master: the second visit's
 // History page lists exactly that change, its timeline both visits, and it reads without
-// holding up the window.
+// holding up the window. A third visit, with nothing changed since the second, lists no
+// change.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPixmap>
@@ -19,8 +20,9 @@
 namespace vorel::test {
 namespace {
 
-// Each view of the page, grabbed into $VOREL_SHOTS_DIR when it is set (to look at them).
-void Shots(QWidget& window, HistoryPage& page, const char* language) {
+// Each view of the page, grabbed into $VOREL_SHOTS_DIR when it is set (to look at them);
+// `label` (the language, or what the page shows) tells the files of one call from another's.
+void Shots(QWidget& window, HistoryPage& page, const char* label) {
   const char* dir = std::getenv("VOREL_SHOTS_DIR");
   if (!dir) return;
   window.resize(1000, 640);
@@ -28,7 +30,7 @@
     page.Views()->setCurrentIndex(view);
     QTest::qWait(100);
     window.grab().save(QString::fromUtf8(dir) +
-                       QString("/history-%1-%2.png").arg(QString::fromUtf8(language)).arg(view));
+                       QString("/history-%1-%2.png").arg(QString::fromUtf8(label)).arg(view));
   }
   page.Views()->setCurrentIndex(0);
 }
@@ -52,32 +54,50 @@
     return desktop;
   }
 
+  // A whole visit: connected, its records written to the file, and the tool gone again.
+  void RecordVisit(const SimProcess& sim) {
+    const std::unique_ptr<MainWindow> desktop = Visit(sim);
+    ASSERT_TRUE(desktop->IsOnline(1));
+    ASSERT_TRUE(desktop->session().History().Writer()->Flush(std::chrono::seconds(5)));
+  }
+
+  // Another master sets the nominal power from 200 to 321 kW while the tool is away.
+  void ChangeNominalPower(const SimProcess& sim) {
+    RawMaster other;
+    ASSERT_TRUE(other.Open(sim.LinkPath()));
+    other.WriteRegisters(1, 0x0004, {1234});
+    other.WriteRegisters(1, 0x00C8, {321});
+  }
+
+  // The site's window with its History page in front and read once; null after a failure.
+  ParameterWindow* OpenHistory(MainWindow& desktop) {
+    auto* window = dynamic_cast<ParameterWindow*>(desktop.session().Window(1));
+    HistoryPage* page = window ? window->History() : nullptr;
+    if (!page) {
+      ADD_FAILURE() << "site 1 has no window with a History page";
+      return nullptr;
+    }
+    Child<QTabWidget>(*window, "pcParameter")->setCurrentWidget(page);
+    if (!QTest::qWaitFor([&] { return page->Readings() > 0; }, 5000)) {
+      ADD_FAILURE() << "the History page showed no reading";
+      return nullptr;
+    }
+    return window;
+  }
+
   std::vector<std::string> problems;
 };
 
 TEST_F(UiHistoryPageSim, AParameterChangedBetweenTwoVisitsIsTheOnlyChangeShown) {
   SimProcess sim(VOREL_SIM_PATH);
   ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "1"})) << sim.error();
-  {
-    const std::unique_ptr<MainWindow> first = Visit(sim);
-    ASSERT_TRUE(first->IsOnline(1));
-    ASSERT_TRUE(first->session().History().Writer()->Flush(std::chrono::seconds(5)));
-  }
-  {
-    // Another master sets the nominal power from 200 to 321 kW while the tool is away.
-    RawMaster other;
-    ASSERT_TRUE(other.Open(sim.LinkPath()));
-    other.WriteRegisters(1, 0x0004, {1234});
-    other.WriteRegisters(1, 0x00C8, {321});
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordVisit(sim));
+  ASSERT_NO_FATAL_FAILURE(ChangeNominalPower(sim));
   const std::unique_ptr<MainWindow> second = Visit(sim);
   ASSERT_TRUE(second->IsOnline(1));
-  auto* window = dynamic_cast<ParameterWindow*>(second->session().Window(1));
+  ParameterWindow* window = OpenHistory(*second);
   ASSERT_NE(window, nullptr);
   HistoryPage* page = window->History();
-  ASSERT_NE(page, nullptr);
-  Child<QTabWidget>(*window, "pcParameter")->setCurrentWidget(page);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Readings() > 0; }, 5000));
   EXPECT_FALSE(page->Shown().problem) << *page->Shown().problem;
   EXPECT_LT(page->Shown().readMs, 200.0);
 
@@ -119,5 +139,33 @@
   QTest::qWait(50);
 }
 
+TEST_F(UiHistoryPageSim, AChangeSeenAtTheLastVisitIsNotShownAgain) {
+  SimProcess sim(VOREL_SIM_PATH);
+  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "1"})) << sim.error();
+  ASSERT_NO_FATAL_FAILURE(RecordVisit(sim));
+  ASSERT_NO_FATAL_FAILURE(ChangeNominalPower(sim));
+  // The second visit stores the set with 321 kW; nothing is changed after it.
+  ASSERT_NO_FATAL_FAILURE(RecordVisit(sim));
+  const std::unique_ptr<MainWindow> third = Visit(sim);
+  ASSERT_TRUE(third->IsOnline(1));
+  ParameterWindow* window = OpenHistory(*third);
+  ASSERT_NE(window, nullptr);
+  HistoryPage* page = window->History();
+  EXPECT_FALSE(page->Shown().problem) << *page->Shown().problem;
+  EXPECT_EQ(page->Shown().changes.size(), 0u);
+
+  // All three visits are in the file: the list is not empty for want of an earlier visit.
+  ASSERT_TRUE(third->session().History().Writer()->Flush(std::chrono::seconds(5)));
+  page->Reload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page->Readings() > 1; }, 5000));
+  EXPECT_EQ(page->Shown().visits.size(), 3u);
+  EXPECT_EQ(page->Timeline()->rowCount(), 3);
+  EXPECT_EQ(page->Shown().changes.size(), 0u);
+  EXPECT_TRUE(problems.empty());
+  Shots(*window, *page, "unchanged");
+  window->close();
+  QTest::qWait(50);
+}
+
 }  // namespace
 }  // namespace vorel::test
